When a script breaks in one font, the script tests only show a whole page of lines that no longer match, and the reader has to work out which sample went wrong. Each script should also be checked by itself in each tested font, and a failure should name both the font and the script. Watermark pages should have to satisfy the outside PDF checkers, as pages of text elements already do. One interface language whose default watermark cannot be composed should not hide the results of the others. The rules for comparing lines need checks of their own.

The suite ScriptsInFonts composes one page per font. Its loop places every entry of SAMPLES on that page, 22 mm apart, and compares all extracted lines with one vector called want. This is a good test of a page that mixes scripts, because it also checks the order of the lines. It is a poor test for finding out which script is broken.

Take the arabic sample in Lora as an example, and suppose its line is missing from the extracted text. Under the present code the failing test is Fonts/ScriptsInFonts.PrintAsTyped/Lora, and the message holds two long vectors, one of them a line short. Every line after the missing one is shifted, so the reader has to align the vectors by eye, partly in right-to-left text. With a separate case for each font and script, FontsAndSamples/ScriptAloneInFont.PrintAsTyped/Lora_arabic fails as well, and its name already gives the answer.

There is also a gap in coverage. On the full page, every right-to-left sample stands next to left-to-right ones. As far as I know, pdftotext decides the main direction of a page from the characters on it, so a page that holds only Hebrew or Arabic probably takes a different path in the extractor. The watermark suite composes such pages, but only with the watermark. Text elements in the chosen fonts are never checked alone.

I considered splitting the page test into single scripts and dropping the full page. That would lose the check that mixed samples come back in order down the page, so the page test stays with the same expected lines. The single-script suite is added beside it. A SCOPED_TRACE in the page loop would not help either, because the comparison happens once, after the loop has ended.

Two suites now need the same eleven fonts. If the list stayed inside ::testing::Values, I would have to copy it, and the two copies could drift apart. So the names move into a FONTS array next to SAMPLES, in the same order, and both suites read it through ValuesIn. The new suite combines the two arrays with ::testing::Combine, so a font or a sample added later is covered without further work.

The test names need care. The present lambda removes blanks from names such as "Playfair Display", because GoogleTest accepts only letters, digits and underscores there. That rule moves into font_label, and the page suite keeps the names it has today, for example PlayfairDisplay. The combined suite joins the font label and the sample name with an underscore, which keeps each pair unique and easy to select with a filter.

Sample is a plain struct with two pointers, so GoogleTest prints it as raw bytes in its GetParam() text. Those bytes are addresses and tell the reader nothing. A PrintTo function beside the struct writes the sample's name instead. It is found by argument-dependent lookup because it is in the same namespace as Sample, and it improves the messages of the watermark suite too.

The second weakness is in the watermark tests. ScriptsAsWatermark composes a page, asserts that composing succeeded and compares the lines, but it never calls judge_pdf. DefaultWatermarks does not call it either. A watermark is drawn with an opacity and, in the default case, at an angle, so its page probably contains graphics state that a plain text page lacks. These are pages that qpdf and mutool should see. I expect both tools to be content with them, since the same writer produces every page, but that has to be confirmed by running the suite.

Adding a judge_pdf line to each test would work, but the sequence of composing, judging and extracting would then be written out four times. I prefer one helper, printed_lines, which takes the template, judges the document and returns its lines. It has a raw parameter, which it passes to extract_text for the turned watermarks. With this helper, no test in the file can forget the judging step.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. It calls ADD_FAILURE with the composer's message and returns an empty vector. The caller's comparison then fails as well, so one broken page yields two messages. I accept that, because the first message is the real cause and the second only says that nothing was printed.

The same choice removes the third weakness. In DefaultWatermarks the ASSERT_TRUE stands inside the loop over the locale folders. If the first language fails to compose, the test function returns at once, the remaining languages are never tried, and the final check of ten languages is not reached. With printed_lines the failure is recorded under the SCOPED_TRACE of that language, the loop goes on and the count is still checked. I also thought of making each language a test parameter. That would read the locale folder while the tests are being registered, where a missing folder is an exception outside any test, so the loop is the safer form.

All of these comparisons depend on lines_of, and expected_lines passes the typed text through the same function. If lines_of evened out too much, both sides would lose the same information and the tests would pass wrongly. A small test should therefore pin its rules directly. The input "  Name:\t \tValue \n\n\fNext\n" must give "Name: Value" and "Next", and a Hebrew pair of letters inside embedding marks must come back without the marks.

That test also has to pin what must stay different. Two lines must not equal the same words on one line, swapped lines must not compare equal, and a decomposed "e\u0301" must not equal the composed "\u00e9". The last case matters because the latin sample is written with decomposed letters on purpose, and the tests claim that the typed form comes back. For the same reason the single-script test first asserts that its expected lines are not empty, so an empty sample cannot match an empty page.

Building the text element is also shared now. element_of sets the text, font, 14 point size, black colour and position {5, y}, which are the values the page loop uses today. The single-script page puts its element at a height of 240, where the full page begins. The cost is one small document for each pair of font and sample, each with its own run of the outside tools. That makes the suite slower, but every case is independent, so the cases can be filtered or run in parallel.

@@ -1,11 +1,17 @@
 // Texts in every script the interface's languages use, through the real composer, in standard
 // and custom fonts and as the watermark: the paper gives the typed text back, lines and order kept.
+// Each script is tried in each font on a page of its own too, so that a failure names both, and
+// every document made here must satisfy the outside judges.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +27,9 @@
   const char* text;
 };
 
+// GoogleTest shows a sample by its name instead of its bytes.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.name; }
+
 // Each sample is written as the user typed it; a line feed makes two lines on the paper.
 constexpr Sample SAMPLES[] = {
     {"latin", "Caf\u00e9 e\u0301a\u0308n\u0303 Vie\u0323\u0302t"},
@@ -32,6 +41,12 @@
     {"japanese", "\u3053\u3093\u306b\u3061\u306f\u4e16\u754c"},
     {"lines", "Line one\nLine two"},
     {"tab", "Name:\tValue"},
+};
+
+// Standard fonts first, then custom families.
+constexpr const char* FONTS[] = {
+    "Helvetica", "TimesRoman", "Courier", "HelveticaBoldOblique", "Open Sans", "Rubik",
+    "Lora", "Inter", "Merriweather", "Playfair Display", "EB Garamond",
 };
 
 std::string extract_text(const std::vector<std::uint8_t>& pdf, bool raw = false) {
@@ -70,38 +85,79 @@
   return lines_of(copy);
 }
 
+// Composes the page, has it judged and gives its lines; a page that cannot be composed is a
+// failure and gives none.
+std::vector<std::string> printed_lines(const records::TemplateData& t, bool raw = false) {
+  auto pdf = generate_pdf_document(t, {}, {});
+  if (!pdf) {
+    ADD_FAILURE() << pdf.error().message;
+    return {};
+  }
+  EXPECT_EQ(testing::judge_pdf(*pdf), "");
+  return lines_of(extract_text(*pdf, raw));
+}
+
+records::TextElement element_of(const Sample& s, const char* font, double y) {
+  records::TextElement e;
+  e.text = s.text;
+  e.font = font;
+  e.font_size = 14;
+  e.color = {0, 0, 0};
+  e.position = {5, y};
+  return e;
+}
+
+// A font's name as a part of a test's name.
+std::string font_label(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
+
+// The comparison every test here rests on: what it evens out, and what it must tell apart.
+TEST(LinesOf, EvensOutOnlyBlanksAndEmbeddingMarks) {
+  EXPECT_EQ(lines_of("  Name:\t \tValue \n\n\fNext\n"), (std::vector<std::string>{"Name: Value", "Next"}));
+  EXPECT_EQ(lines_of("\u202B\u05d0\u05d1\u202C\n"), (std::vector<std::string>{"\u05d0\u05d1"}));
+  EXPECT_NE(lines_of("Line one\nLine two"), lines_of("Line one Line two"));
+  EXPECT_NE(lines_of("Line one\nLine two"), lines_of("Line two\nLine one"));
+  EXPECT_NE(lines_of("e\u0301"), lines_of("\u00e9"));
+}
+
 class ScriptsInFonts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptsInFonts, PrintAsTyped) {
   auto t = testing::empty_template();
   double y = 240;
   for (const Sample& s : SAMPLES) {
-    records::TextElement e;
-    e.text = s.text;
-    e.font = GetParam();
-    e.font_size = 14;
-    e.color = {0, 0, 0};
-    e.position = {5, y};
-    t.text_elements.push_back(e);
+    t.text_elements.push_back(element_of(s, GetParam(), y));
     y -= 22;
   }
-  auto pdf = generate_pdf_document(t, {}, {});
-  ASSERT_TRUE(pdf) << pdf.error().message;
-  EXPECT_EQ(testing::judge_pdf(*pdf), "");
   std::vector<std::string> want;
   for (const Sample& s : SAMPLES) {
     for (auto& line : expected_lines(s.text)) want.push_back(line);
   }
-  EXPECT_EQ(lines_of(extract_text(*pdf)), want);
+  EXPECT_EQ(printed_lines(t), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ScriptsInFonts,
-                         ::testing::Values("Helvetica", "TimesRoman", "Courier", "HelveticaBoldOblique", "Open Sans",
-                                           "Rubik", "Lora", "Inter", "Merriweather", "Playfair Display", "EB Garamond"),
+INSTANTIATE_TEST_SUITE_P(Fonts, ScriptsInFonts, ::testing::ValuesIn(FONTS),
+                         [](const auto& info) { return font_label(info.param); });
+
+// One script alone on the page: right-to-left text then has no left-to-right text beside it.
+class ScriptAloneInFont : public ::testing::TestWithParam<std::tuple<const char*, Sample>> {};
+
+TEST_P(ScriptAloneInFont, PrintAsTyped) {
+  const char* font = std::get<0>(GetParam());
+  const Sample& sample = std::get<1>(GetParam());
+  auto want = expected_lines(sample.text);
+  ASSERT_FALSE(want.empty());
+  auto t = testing::empty_template();
+  t.text_elements.push_back(element_of(sample, font, 240));
+  EXPECT_EQ(printed_lines(t), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsAndSamples, ScriptAloneInFont,
+                         ::testing::Combine(::testing::ValuesIn(FONTS), ::testing::ValuesIn(SAMPLES)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, ' ');
-                           return name;
+                           return font_label(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 class ScriptsAsWatermark : public ::testing::TestWithParam<Sample> {};
@@ -109,9 +165,7 @@
 TEST_P(ScriptsAsWatermark, PrintAsTyped) {
   auto t = testing::empty_template();
   t.watermark = records::Watermark{GetParam().text, 36, {200, 0, 0}, 0.3, 0};
-  auto pdf = generate_pdf_document(t, {}, {});
-  ASSERT_TRUE(pdf) << pdf.error().message;
-  EXPECT_EQ(lines_of(extract_text(*pdf)), expected_lines(GetParam().text));
+  EXPECT_EQ(printed_lines(t), expected_lines(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ScriptsAsWatermark, ::testing::ValuesIn(SAMPLES),
@@ -130,11 +184,9 @@
     SCOPED_TRACE(entry.path().filename().string() + ": " + text);
     auto t = testing::empty_template();
     t.watermark = records::Watermark{text, 48, {128, 128, 128}, 0.3, 45};
-    auto pdf = generate_pdf_document(t, {}, {});
-    ASSERT_TRUE(pdf) << pdf.error().message;
     // Turned text comes out a letter or two per line, in the order it was drawn.
     std::string joined;
-    for (const auto& line : lines_of(extract_text(*pdf, true))) joined += line;
+    for (const auto& line : printed_lines(t, true)) joined += line;
     EXPECT_EQ(joined, text);
     ++languages;
   }
